Publishing to the database does more work per value and per statement than it needs. `ConexaoBanco::Escapar` converts every text to UTF-8 and back through heap buffers, even a plain file name or hash that comes out exactly as it went in. `Consultar` asks the client library for a result even after a statement that has none, such as an insert or a lock. Both costs repeat for each row published. Make escaping cheap for plain ASCII text and for short values, and finish statements without a result set as soon as they succeed. Returned values and errors must stay the same.

The publisher's side of this connection is a loop: it escapes text values, puts them between single quotes in a statement, and runs the statement with `Consultar`. Anything wasted in `Escapar` is therefore paid per value, and anything wasted at the end of `Consultar` is paid per statement. I want to trim both without changing what a caller gets back.

`Escapar` today always takes the same route. It converts `valor` to a UTF-8 `QByteArray`, allocates a second `QByteArray` of twice that size plus one, calls `mysql_real_escape_string`, truncates the buffer and decodes it into a new `QString`. For `leiame.txt`, that means a 10-byte copy, a 21-byte buffer and a fresh string of 10 characters equal to the argument. The text most often published is probably of this kind: file names, version numbers and hexadecimal digests.

The natural remedy is to recognise a value that escaping cannot alter and return it directly. `QString` is implicitly shared, so returning `valor` copies no characters. The question is which values qualify. The library escapes quotes, the backslash, NUL, newline, carriage return and Ctrl-Z, or only the single quote when the server runs without backslash escapes. Printable ASCII without either quote or the backslash is untouched in both modes, so the check does not need to know the SQL mode.

I considered letting accented letters through as well, since names in Portuguese contain them. The trouble is that the present code also makes a round trip through UTF-8, and that trip is not always an identity: a lone surrogate is replaced, and a leading byte order mark is dropped by `QString::fromUtf8`. A wider check would have to treat those cases separately to keep the results equal. Staying between the space and the tilde makes the equality easy to see, and everything else still goes to the library, which remains the only code that actually escapes anything.

Empty values need a decision too. A null `QString` passed today comes back empty but not null, because the result is decoded from a buffer that exists. Returning `valor` directly would give back a null string. The difference would not show once the value is between quotes, but it costs nothing to preserve, so the check refuses an empty value and lets it take the usual route.

For values that do go to the library, the output buffer can be cheaper. Its size must remain `texto.size() * 2 + 1`, the library's worst case, but it is only scratch space. A `QVarLengthArray` with 1024 bytes of inline storage holds the worst case for up to 511 bytes of UTF-8 and moves to the heap by itself beyond that. Take `d'água.txt`: it has 10 characters and 11 bytes in UTF-8, so it needs 23 bytes. Today those come from the heap; with the new buffer they are on the stack, and the result is the same `d\'água.txt` in the default SQL mode. Decoding with an explicit length also makes the truncation unnecessary.

In `Consultar`, the code reads `mysql_field_count` after a successful query and then goes through `mysql_store_result_start` whatever the count is. For `start transaction` the count is 0, `lido` stays null, `mysql_errno` is 0, and the function returns an empty `ResultadoConsulta`. The outcome was already settled by the count. Returning at that point gives the same empty value and saves a second `Conducao` and another entry into the library's non-blocking interface.

That early return also simplifies the check after the rows are stored. Once past it, the statement was meant to give a result set, so a null `resultado` can only be a failure and `leitura.Falhar()` applies without further conditions. The count must still be read before the rows, because a connection lost while reading them resets it; the comment that says so has to stay true in its new form. A failed statement never gets this far, since `falhou` has already sent it to `envio.Falhar()`, so no server error is hidden by returning early.

I leave the rest of the reading path alone. Fetching rows as they arrive instead of storing them would avoid an intermediate copy, but freeing a half-read result may have to drain the remaining rows from the server, which sits badly with a deadline. It would also change when errors appear, and it does nothing for statements that write.

Tests should pin down equality rather than speed. For `Escapar`, useful cases are a plain name, an empty and a null string, each of the two quotes, a backslash, a newline, an accented name, and texts of 511 and 512 bytes with a quote in them so that both kinds of storage are used. Inserting each value and selecting it back checks the whole trip. For `Consultar`, a statement without a result set should give no columns and no rows, the next query on the same connection should work, and a select that matches no rows should still report its columns.

@@ -8,6 +8,7 @@
 #include <mysqld_error.h>
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -232,6 +233,22 @@
         linhas.append(std::move(valores));
     }
     return linhas;
+}
+
+// Room on the stack for an escaped value: the worst case of a text of up to 511 bytes. A
+// longer one takes its buffer from the heap.
+constexpr qsizetype kEscapeNaPilha = 1024;
+
+// Whether escaping would give `valor` back exactly as it stands, whatever the server's SQL
+// mode: printable ASCII without a quote or a backslash, as most file names, versions and
+// hashes are. Anything else is left to the library, text beyond ASCII included, since its
+// way through UTF-8 may change it (a lone surrogate, a leading byte order mark). So is an
+// empty value, whose escaped form is never a null QString.
+bool EscapeDispensavel(const QString& valor) {
+    return !valor.isEmpty() && std::all_of(valor.cbegin(), valor.cend(), [](QChar caractere) {
+        const char16_t c = caractere.unicode();
+        return c >= u' ' && c <= u'~' && c != u'\'' && c != u'"' && c != u'\\';
+    });
 }
 
 } // namespace
@@ -302,19 +319,19 @@
                    [&](int eventos) { return mysql_real_query_cont(&falhou, mysql, eventos); });
     if (falhou != 0)
         envio.Falhar();
-    // Known before the rows are read: a connection lost while reading them resets it.
-    const unsigned int colunas = mysql_field_count(mysql);
+    // A statement without a result set (an insert, a lock) is over once it succeeded: the
+    // library is not asked for a result. Checked before the rows are read, because a
+    // connection lost while reading them resets the count.
+    if (mysql_field_count(mysql) == 0)
+        return {};
     MYSQL_RES* lido = nullptr;
     Conducao leitura(mysql, prazo_, "Falha ao ler o resultado da consulta");
     leitura.Concluir(mysql_store_result_start(&lido, mysql),
                      [&](int eventos) { return mysql_store_result_cont(&lido, mysql, eventos); });
     ResultadoPtr resultado(lido);
-    if (!resultado) {
-        // No result set is only an error when the statement was meant to give one.
-        if (colunas != 0 || mysql_errno(mysql) != 0)
-            leitura.Falhar();
-        return {};
-    }
+    // The statement was meant to give a result set, so its absence is always an error.
+    if (!resultado)
+        leitura.Falhar();
     ResultadoConsulta saida;
     saida.colunas = LerColunas(mysql_.get(), resultado.get());
     saida.linhas = LerLinhas(resultado.get(), saida.colunas);
@@ -322,13 +339,15 @@
 }
 
 QString ConexaoBanco::Escapar(const QString& valor) const {
+    // Called for each text of each row published: a plain one is shared, not copied.
+    if (EscapeDispensavel(valor))
+        return valor;
     const QByteArray texto = valor.toUtf8();
     // The library's worst case: every byte escaped, plus its terminating NUL.
-    QByteArray escapado(texto.size() * 2 + 1, Qt::Uninitialized);
+    QVarLengthArray<char, kEscapeNaPilha> escapado(texto.size() * 2 + 1);
     const unsigned long tamanho = mysql_real_escape_string(
         mysql_.get(), escapado.data(), texto.constData(), static_cast<unsigned long>(texto.size()));
     if (tamanho == static_cast<unsigned long>(-1))
         LancarErro(mysql_.get(), "Falha ao preparar um valor para o banco de dados");
-    escapado.truncate(static_cast<qsizetype>(tamanho));
-    return QString::fromUtf8(escapado);
-}
+    return QString::fromUtf8(escapado.constData(), static_cast<qsizetype>(tamanho));
+}
